When a scan result reaches the page list, nothing records what became of it. A note for a page that is not listed vanishes, a note for a row unchecked as blank is dropped, and a blank page may be unchecked, only marked, or left alone, all without a trace. The same goes for clearing these marks and for a blank page the user chooses to keep. Please make these outcomes traceable in diagnostic output that is off by default and can be switched on without a rebuild. What the list does must not change.

The page list takes scan results through `setScanNote` and `setBlank`, and both have several ways to end without doing what the caller asked. In `setScanNote`, a page for which `rowOf` returns a negative value is ignored, and so is a page whose row is in `m_uncheckedBlank`. Both cases are a bare `return`. They are deliberate and correct, but from outside they look exactly like a scan that found nothing.

`setBlank` is harder still to follow. It returns when the page is not listed or is not blank, and again when the row carries `keptThoughBlank` or is already in `m_uncheckedBlank`. If it gets past those checks, it either unchecks the row and remembers it, or only marks it because it was already unchecked. That second difference matters later, because only remembered rows are checked again when blanks are forgotten. The mark on the row is the same in both cases, so the list itself does not show which one happened.

I want one message for each outcome that concerns a real result. `QLoggingCategory` fits this, since the file already rests on Qt and the category adds no dependency beyond two headers. I name it `quirevale.pagelist` and give it `QtInfoMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES`. Plain `qDebug` would put a line on the terminal for every scanned page for everyone, which is too much for a long book.

I considered `qCWarning` for a page that is not listed, because it is the most suspicious case. However, a scan result can probably arrive after the user has opened another book, and then nothing is wrong. A warning would also be on by default, and any test that treats warnings as failures would start to complain. Debug level for all the messages is the safer choice, and it keeps them under a single switch.

The messages about a single row need the same facts: its place in the list, its page, whether it is checked and its scan mark. I put that into a small file-local function, `described`, which takes the item and builds the text. It reads the row as it stands at the moment of the call, so I place each call after the row has been altered. `qCDebug` does not evaluate its arguments while the category is disabled, so in normal use neither the string building nor the search for the row's index takes place.

Take a page `/scans/p4.jpg` at index 3 that is unchecked as blank, and a call to `setScanNote` with the mark `1.8°`. Today the call returns at the `m_uncheckedBlank` test and leaves no sign. With the category on, it still returns there, but first it reports that the note is ignored, followed by something like `row 3, /scans/p4.jpg, unchecked, marked blank` and the mark that was dropped. The exact path text comes from `shownPath`, which probably gives a plain file's path as it is. If the page were not listed at all, the message would carry only the path and the mark, since there is no row to describe.

For the same page arriving in `setBlank` with `blank` true, there are now four distinguishable messages. They cover a page that is not listed, a row left alone, a row unchecked, and a row marked that was unchecked already. The message for a row left alone also says whether the user keeps it or it was unchecked as blank before. I read `keptThoughBlank` into a local so that the condition and the message use the same value. The condition keeps its order, so the same rows are left alone as today.

A result with `blank` false stays silent. It is the usual case for a page, and `setBlank` does nothing for it by design, so a message would only bury the interesting ones. That is why the first return tests `blank` again before it logs.

Clearing deserves the same treatment, because a mark that disappears is as puzzling as one that never came. The program calls both `forgetBlanks` and `forgetSlants` on the list from its main window code. In `forgetBlanks` I report the number of remembered rows and their names through `blankLeftOut`. That has to happen before `m_uncheckedBlank.clear()`, because the names are found through that set, and after the clear the list would be empty. When there are no such rows, the message says 0, which still tells the reader that the call was made.

In `forgetSlants` a message for each row would repeat much of what the scan has already logged, so I count instead. One counter takes the rows skipped because they are blank, and the other takes the rows that really lose a mark or a note. The function sets both roles to an empty `QVariant` on every row it does not skip, whether or not there was anything there. Counting all of those would therefore overstate what was lost, and I test the roles before they are reset. With ten rows, two of them skipped as blank and three carrying a slant, the message gives 3 and 2, not 8 and 2.

The last place is where a user checks a blank row again and it becomes `blank, kept`. This explains a later blank result for that page being ignored, so the log would have a hole without it. The message goes after `m_marking` is back to false and before the signal, so the order of everything else is untouched. Nothing in any of these places alters a check, a role, a set or an emitted signal.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an unlisted page gives one message from each setter, that a page found not blank gives none, and that the two blank outcomes read differently for a checked and an unchecked row. It should also check that `forgetBlanks` names the rows it checks again, since moving that line below the clear would break it quietly. With the category left at its default, the same calls should produce no output.

@@ -16,11 +16,36 @@
 #include "app/pagerowdelegate.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUndoStack>
+
+namespace {
+
+// What becomes of the scan results. Off by default, because a scan reports page after page; shown
+// with QT_LOGGING_RULES="quirevale.pagelist.debug=true".
+Q_LOGGING_CATEGORY(lcPageList, "quirevale.pagelist", QtInfoMsg)
+
+// A row as the messages name it, in its present state: "row 3, /scans/p4.jpg, unchecked, marked
+// blank".
+QString described(QListWidgetItem *row)
+{
+    QStringList parts;
+    parts << QStringLiteral("row %1").arg(row->listWidget()->row(row));
+    parts << PageRow::locationOf(row).shownPath();
+    parts << (row->checkState() == Qt::Checked ? QStringLiteral("checked")
+                                               : QStringLiteral("unchecked"));
+    const QString mark = row->data(PageRow::ScanMarkRole).toString();
+    if (!mark.isEmpty())
+        parts << QStringLiteral("marked %1").arg(mark);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The window owns the panel and also carries the actions that makeActions creates. Their shortcuts
 // therefore work anywhere in the window.
@@ -165,29 +190,44 @@
 {
     // A page that is not listed is ignored.
     const int found = rowOf(page);
-    if (found < 0)
-        return;
+    if (found < 0) {
+        qCDebug(lcPageList) << "scan note ignored, page not listed:" << page.shownPath() << mark;
+        return;
+    }
     QListWidgetItem *row = m_list->item(found);
     // A blank page's mark stays: it says why the row is unchecked.
-    if (m_uncheckedBlank.contains(row))
-        return;
+    if (m_uncheckedBlank.contains(row)) {
+        qCDebug(lcPageList) << "scan note ignored, row unchecked as blank:" << described(row)
+                            << mark;
+        return;
+    }
     m_marking = true;
     // An empty mark or note clears the role instead of storing an empty string.
     row->setData(PageRow::ScanMarkRole, mark.isEmpty() ? QVariant() : QVariant(mark));
     row->setData(PageRow::ScanNoteRole, note.isEmpty() ? QVariant() : QVariant(note));
     m_marking = false;
+    qCDebug(lcPageList) << "scan note set:" << described(row) << note;
 }
 
 void PageList::setBlank(const PageLocation &page, bool blank)
 {
     const int found = rowOf(page);
     // Only marks a page as blank. Clearing blank marks is done by forgetBlanks.
-    if (found < 0 || !blank)
-        return;
+    if (found < 0 || !blank) {
+        // A page that is not blank is the usual case and not worth a message.
+        if (blank)
+            qCDebug(lcPageList) << "blank page ignored, not listed:" << page.shownPath();
+        return;
+    }
     QListWidgetItem *row = m_list->item(found);
     // A row the user kept though blank, or one already marked, is left as it is.
-    if (PageRow::treatmentOf(row).keptThoughBlank || m_uncheckedBlank.contains(row))
-        return;
+    const bool kept = PageRow::treatmentOf(row).keptThoughBlank;
+    if (kept || m_uncheckedBlank.contains(row)) {
+        qCDebug(lcPageList) << "blank page left as it is,"
+                            << (kept ? "kept by the user:" : "unchecked as blank before:")
+                            << described(row);
+        return;
+    }
     m_marking = true;
     row->setData(PageRow::ScanMarkRole, tr("blank"));
     row->setData(PageRow::ScanNoteRole, tr("Blank: left out while blank pages are left out. "
@@ -197,6 +237,9 @@
     if (row->checkState() == Qt::Checked) {
         row->setCheckState(Qt::Unchecked);
         m_uncheckedBlank.insert(row);
+        qCDebug(lcPageList) << "blank page unchecked:" << described(row);
+    } else {
+        qCDebug(lcPageList) << "blank page only marked, unchecked already:" << described(row);
     }
     m_marking = false;
 }
@@ -214,22 +257,35 @@
         row->setData(PageRow::ScanMarkRole, QVariant());
         row->setData(PageRow::ScanNoteRole, QVariant());
     }
+    // blankLeftOut finds the names through m_uncheckedBlank, so this comes before the clear.
+    qCDebug(lcPageList) << "blank rows checked again:" << m_uncheckedBlank.size()
+                        << blankLeftOut();
     m_uncheckedBlank.clear();
     m_marking = false;
 }
 
 void PageList::forgetSlants()
 {
+    int cleared = 0;
+    int blanks = 0;
     m_marking = true;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *row = m_list->item(i);
         // Blank marks stay; every other row's scan mark and note are cleared.
-        if (m_uncheckedBlank.contains(row) || PageRow::treatmentOf(row).keptThoughBlank)
+        if (m_uncheckedBlank.contains(row) || PageRow::treatmentOf(row).keptThoughBlank) {
+            ++blanks;
             continue;
+        }
+        // A row without a mark or note loses nothing and is not counted.
+        if (row->data(PageRow::ScanMarkRole).isValid() ||
+            row->data(PageRow::ScanNoteRole).isValid())
+            ++cleared;
         row->setData(PageRow::ScanMarkRole, QVariant());
         row->setData(PageRow::ScanNoteRole, QVariant());
     }
     m_marking = false;
+    qCDebug(lcPageList) << "scan notes cleared, rows:" << cleared
+                        << "blank rows left as they are:" << blanks;
 }
 
 QStringList PageList::blankLeftOut() const
@@ -278,6 +334,7 @@
     row->setData(PageRow::ScanMarkRole, tr("blank, kept"));
     row->setData(PageRow::ScanNoteRole, QVariant());
     m_marking = false;
+    qCDebug(lcPageList) << "blank page kept by the user:" << described(row);
     // The signal only goes out when the treatment of the current row has changed.
     if (row == m_list->currentItem())
         emit treatmentChanged();
